On the design surface, the accelerator of a button label is not always visible. A push button whose label is broken into several lines with "//" shows no accelerator at all, and the invisible button picture drops it even for a single line. In both cases the "&" is still removed from the text, so the designer cannot tell that a key is assigned. Both pictures should mark the accelerator on the character it belongs to, on whichever line that is. If that character is cut off because the label is too wide, nothing should be marked.

Button labels carry their accelerator as an "&" in the text. DrawButtonFieldPicture copies the label, calls StripAccelerator on the copy and keeps the answer in accelerator, a 1-based position or 0 when there is no "&". From then on that number is the only trace of the accelerator, because the text itself no longer shows it. Any branch that fails to use the number therefore loses the information completely.

Two branches lose it. The push button branch sets mark to accelerator only when lines is 1, and to 0 otherwise. The invisible branch hands the stripped label to DrawLabel, which calls the port's DrawText and has no way to learn the position. In both cases the designer sees a label with neither an "&" nor a mark, exactly as if no key had been assigned.

The reason in the push button branch is stated in its comment: the position counts from the start of the whole label, so it does not fit the separate lines. That is true, but it is only a matter of arithmetic. The loop already knows where each line starts, and subtracting that offset gives the position within the line. If the result lies between 1 and the length of the line, the accelerator belongs to this line; otherwise it belongs to another one.

Take the label "Save//&As". Stripping leaves "Save//As" and accelerator 7. The loop draws "Save" from offset 0 and "As" from offset 6. Today lines is 2, so both calls of DrawTextWithMnemonic get a mark of 0. With the subtraction, the first line gives 7, which is beyond its length of 4, so it still gets 0. The second line gives 7 - 6 = 1, so the "A" is marked.

For the invisible picture, take "&Search". Stripping leaves "Search" and accelerator 1, and today DrawLabel writes the six characters with DrawText and no mark. I give DrawLabel an accelerator parameter. When the position falls on a drawn character, DrawLabel calls DrawTextWithMnemonic with the same coordinates, font, style and colour, so the "S" is marked and the text stays in the same place.

The parameter defaults to 0, and with 0 DrawLabel goes on calling DrawText. This matters because the helper is shared with pictures that have no accelerator to pass. I could route everything through DrawTextWithMnemonic with a mark of 0, but that call may treat an "&" in ordinary field text differently from DrawText. Keeping the old call for those labels avoids the question.

Shortening needs care. FitTextLength takes length by reference and cuts it until the text fits, so the accelerator's character may not be drawn at all. The conversion has to run after the fit and use the shortened length. If "Search" is cut to three characters and the accelerator is 5, the result is 0 and no mark is asked for. The same rule goes into a small helper, MnemonicWithin, so that DrawLabel and the push button loop cannot disagree.

This has one small consequence for a push button with a single line. Today it passes accelerator on even when the fit has cut that character away, or when a trailing "&" puts the position one past the end of the text. It will now pass 0 in those cases. A single line whose accelerator is drawn starts at offset 0, so it gets the same number as before.

The line splitting also deserves a single home. At present the "//" rule is written twice, once in the loop that counts the lines and once in the loop that draws them, with a comment that the two must stay in step. The mark will now depend on the start offsets as well, so a mismatch would put it on the wrong character. I move the rule into IsLineBreak, let LineFrom and NextLine walk the lines, and have both the count and the drawing use that walk.

The walk has to give the same lines as the present loops. "a////b" has breaks at offsets 1 and 3, which yields "a", an empty line and "b", so three lines as now. "a///b" breaks once and leaves "/b" as the second line, because the scan steps over both slashes before it looks again. "a//" gives "a" and an empty second line, since the count goes on while a line ends before the end of the label. The block height, and with it top, is therefore unchanged.

The drawing loop shortens a local copy of the line's length and leaves the LabelLine alone. NextLine computes the next start from the uncut length plus the two slashes, so a line that is too wide cannot shift the start of the one after it. After the last line, the start may lie past the end of the label. LineFrom then answers an empty line without reading the text, and the loop ends by its row count, as it does today.

There is one odd input worth settling. In "Save/&/As" the "&" sits between the slashes, and stripping leaves "Save//As" with accelerator 6, which is the second slash. That slash is part of the break and is never drawn. The first line gets 6, beyond its length of 4, and the second gets 0, so neither is marked. I think that is the right outcome, because there is no visible character to mark.

The invisible picture is also requested with a fixed style from the painting code of class objects, probably for fields other than ordinary buttons. Those labels already go through StripAccelerator, so they lose their "&" today and will gain the mark in the same way. An escaped "&&" still has to be checked there: the stripped position then points at an "&", and I expect DrawTextWithMnemonic to handle it as it already does for single-line push buttons.

A test should pin the mark by comparing pixels. A push button labelled "Save//&As" should differ from one labelled "Save//As" only in the row of the second line, and "&Save//As" only in the first. An invisible button with "&Search" should differ from one with "Search". A face too narrow for the marked character should look the same with and without the "&", and a label without an accelerator should look as it does now in both pictures.

@@ -3,7 +3,8 @@
  * live control. The entry, button, list and combo pictures share one order: fill, frame, then the
  * label within what remains. Small helpers decide the plain look in one place, so the pictures
  * agree on it. Text and icons that could spill over are drawn under a clip that ends with its
- * scope. The box for marks on the design surface bypasses the port's own drawing calls and works
+ * scope. A button's accelerator is marked on the line of the label that holds it, provided that its
+ * character is drawn. The box for marks on the design surface bypasses the port's own drawing calls and works
  * on the device context, where it has to restore pen and brush itself.
  */
 #include "fields/field_design_pictures.h"
@@ -113,8 +114,52 @@
     return colour == DefaultColour ? Black : colour;
 }
 
-// The label shortened to the area and aligned in it.
-void DrawLabel(DrawingPort& port, const FieldPicture& p, Rect area) {
+// One line of a push button's label.
+struct LabelLine {
+    int32_t start; // 0-based offset in the label
+    int16_t length;
+
+    int32_t End() const { return start + length; }
+};
+
+// Two slashes break the line; they belong to neither of the lines beside them.
+constexpr int32_t LineBreakLength = 2;
+
+bool IsLineBreak(const CountedString& label, int32_t at) {
+    return at + 1 < label.Length() && label.Text()[at] == '/' && label.Text()[at + 1] == '/';
+}
+
+// The line that starts at the offset. It is empty when the offset lies past the end of the label.
+LabelLine LineFrom(const CountedString& label, int32_t start) {
+    int32_t end = start;
+    while (end < label.Length() && !IsLineBreak(label, end))
+        ++end;
+    return {start, static_cast<int16_t>(end - start)};
+}
+
+LabelLine NextLine(const CountedString& label, const LabelLine& line) {
+    return LineFrom(label, line.End() + LineBreakLength);
+}
+
+// Both slashes of a break are stepped over, so that "a////b" counts as three lines with an empty
+// one in the middle.
+int16_t CountLabelLines(const CountedString& label) {
+    int16_t lines = 1;
+    for (LabelLine line = LineFrom(label, 0); line.End() < label.Length(); line = NextLine(label, line))
+        ++lines;
+    return lines;
+}
+
+// The accelerator's 1-based position within the drawn characters that begin at the offset, or 0
+// when it is not among them: "Save//As" with position 7 gives 1 for the line starting at 6.
+int16_t MnemonicWithin(int16_t accelerator, int32_t start, int16_t length) {
+    int32_t position = accelerator - start;
+    return static_cast<int16_t>(position >= 1 && position <= length ? position : 0);
+}
+
+// The label shortened to the area and aligned in it. An accelerator position in the label marks
+// that character; 0 marks none.
+void DrawLabel(DrawingPort& port, const FieldPicture& p, Rect area, int16_t accelerator = 0) {
     if (p.label == nullptr || p.label->IsEmpty() || area.IsEmpty())
         return;
     int16_t length = static_cast<int16_t>(p.label->Length());
@@ -128,7 +173,13 @@
         x = static_cast<int16_t>(area.left + (area.Width() - width) / 2);
     // The fit limits the width alone; the clip also cuts off a line taller than the area.
     ClippedTo clip(port, area);
-    port.DrawText(x, area.top, p.label->Text(), length, p.font, p.style, TextColour(p));
+    // The fit may have cut off the accelerator's character, so the shortened length counts here.
+    int16_t mark = MnemonicWithin(accelerator, 0, length);
+    if (mark != 0)
+        port.DrawTextWithMnemonic(x, area.top, p.label->Text(), length, p.font, p.style, TextColour(p),
+                                  mark);
+    else
+        port.DrawText(x, area.top, p.label->Text(), length, p.font, p.style, TextColour(p));
 }
 
 int16_t ScrollBarWidth() {
@@ -188,7 +239,8 @@
     if (p.label != nullptr)
         label.Copy(*p.label);
     // Stripping changes the text, hence the local label. The returned position is passed on to the
-    // mnemonic drawing, since the text no longer shows it.
+    // mnemonic drawing, since the text no longer shows it. It counts from the start of the whole
+    // label, line breaks included.
     int16_t accelerator = StripAccelerator(label);
     Rect rect = p.rect;
     if (style == ButtonPictureCheck || style == ButtonPictureRadio) {
@@ -234,11 +286,11 @@
     if (style == ButtonPictureInvisible) {
         port.FrameRect(rect, LightGrey, Dotted(), 0);
         FieldPicture top = p;
-        // Points the copy at the stripped label, which lives until the function returns. DrawLabel
-        // marks no accelerator, so none is shown here.
+        // Points the copy at the stripped label, which lives until the function returns. The
+        // accelerator goes along, since the stripped text alone would hide that there is one.
         top.label = &label;
         top.alignment = 0;
-        DrawLabel(port, top, rect);
+        DrawLabel(port, top, rect, accelerator);
         return;
     }
     // A push button's face, and its label of one or more lines.
@@ -255,34 +307,26 @@
     // without a label.
     if (face.Height() < lineHeight || label.IsEmpty())
         return;
-    int16_t lines = 1;
-    // Two slashes break the line. Both are stepped over, so that "a////b" counts as three lines
-    // with an empty one in the middle. The drawing loop below splits by the same rule, and the two
-    // must stay in step.
-    for (int32_t i = 0; i + 1 < label.Length(); ++i)
-        if (label.Text()[i] == '/' && label.Text()[i + 1] == '/')
-            ++lines, ++i;
+    int16_t lines = CountLabelLines(label);
     // The lines are centred as one block: two lines of 14 in a face 40 high start 6 down.
     int16_t top = static_cast<int16_t>(face.top + (face.Height() - lines * lineHeight) / 2);
-    int32_t start = 0;
-    for (int16_t line = 0; line < lines; ++line) {
-        int32_t end = start;
-        while (end < label.Length() &&
-               !(end + 1 < label.Length() && label.Text()[end] == '/' && label.Text()[end + 1] == '/'))
-            ++end;
-        auto length = static_cast<int16_t>(end - start);
-        int16_t width = port.FitTextLength(static_cast<int16_t>(face.Width() - PushLabelSpare),
-                                           label.Text() + start, length, p.font, p.style);
+    LabelLine line = LineFrom(label, 0);
+    for (int16_t row = 0; row < lines; ++row) {
+        const uint8_t* text = label.Text() + line.start;
+        // A copy, because the fit shortens it while the next line is found from the full length.
+        int16_t length = line.length;
+        int16_t width = port.FitTextLength(static_cast<int16_t>(face.Width() - PushLabelSpare), text, length,
+                                           p.font, p.style);
         auto x = static_cast<int16_t>(face.left + (face.Width() - width) / 2);
-        auto y = static_cast<int16_t>(top + line * lineHeight);
-        // The accelerator position counts from the start of the whole label, so it does not fit
-        // the separate lines and is dropped when there are several.
-        int16_t mark = lines == 1 ? accelerator : 0;
-        port.DrawTextWithMnemonic(x, y, label.Text() + start, length, p.font, p.style,
+        auto y = static_cast<int16_t>(top + row * lineHeight);
+        // Only the line that holds the accelerator gets a mark, and only when the fit has left
+        // that character in place.
+        int16_t mark = MnemonicWithin(accelerator, line.start, length);
+        port.DrawTextWithMnemonic(x, y, text, length, p.font, p.style,
                                   p.dimmed ? DimmedText : TextColour(p), mark);
-        // Steps over the two slashes. After the last line this lies past the end of the text,
-        // which does no harm because the loop ends by the line count.
-        start = end + 2;
+        // After the last line this lies past the end of the text, which does no harm because the
+        // loop ends by the line count.
+        line = NextLine(label, line);
     }
 }
 
